Speed up parsing of pages that hold many long attribute values or text runs. Today, when the parser frees a block above the small-block limit, the arena leaves that memory idle until the whole tree goes. Each long string the parser builds and discards therefore takes fresh memory, with the page faults that fresh memory brings, although blocks of a fitting size lie unused. Released larger blocks should serve later requests of similar size within the same parse. The search for one must stay short however many have been released, and the parsed tree must stay the same.

The arena treats a freed block according to its size. In release, a block of up to kSmall bytes, which is 256, goes on the freed_ list for its size, and the next request of that size takes it back. For anything larger, release returns at once and the block is out of use until the arena is destroyed. On the other side, a request above kSmall goes straight to the code that computes needed and takes new memory.

That matters because of how a parser uses such blocks. Gumbo probably builds attribute values and text in buffers that double when they are full, so one long value goes through several sizes and abandons each in turn. The final buffer is probably discarded as well once the value has been copied out. A page full of long links or embedded images repeats this for every value. The existing comment on spare blocks says that a fresh block costs a page fault for every page of it, and that is the cost this waste brings on sooner.

Take a buffer that grows through 320, 640 and 1280 bytes, each released after the next is obtained, with the last released at the end. With the 16-byte header these take 336, 656 and 1296 bytes, or 2288 bytes in all. Under the present lines a second such value takes another 2288 bytes, and so does every one after it. With reuse, the list after the first value reads 1280, 640, 320 from its head. The second value finds the 320-byte block at the third look, then the 640-byte block at the second, then the 1280-byte block at the second. It takes no new memory.

The class is declared in the header, so I want a place for these blocks that needs no new member. The freed_ array has one: a small block's list is its size divided by 16, and the smallest block has 16 bytes, so list 0 is never used by a small block. Larger blocks of all sizes can share it. They are linked as the small ones are, with the pointer to the next block copied into the first bytes of the released memory, and the size recorded in front of each block tells whether it fits. Raising kSmall instead would mean a header change and a longer array, and it would still demand exact sizes.

Since the shared list mixes sizes, allocate has to search it, and two limits keep that sound. The first is the number of blocks looked at, which I set at 16. A doubling buffer passes through only about a dozen larger sizes before it reaches a megabyte, so 16 looks cover one such chain, while a long list of unsuitable blocks cannot make each allocation slow. A request that finds nothing in those looks takes new memory as it does today.

The second limit is on fit: the block must hold at least rounded bytes and less than twice that. Without an upper bound, a 272-byte request could occupy a megabyte buffer that the next large value needs. The bound has to be strict. If exactly double were accepted, the 320-byte request in the example would take the 640-byte block before reaching its own, and the 1280-byte request would later find nothing that fits.

A reused block keeps its recorded size, even when the request is smaller, so a later release describes its true capacity. Taking a block from the middle of the list means copying its successor into the previous block, or into freed_[0] when it is the head. Buffers that were given an allocation of their own can join the same list, because they carry the same header and their owner in large_ is untouched. A null pointer still returns early from release.

A test should parse a page with many attribute values and text runs of lengths on both sides of 256 bytes, including a few of several hundred kilobytes, and check every value in the resulting tree. That would expose a block handed out twice or a broken link. Running it under a memory checker adds little, since the arena hides its blocks from one, so comparing the content is what counts.

@@ -29,6 +29,11 @@
 // every run of text, so it is never long between two.
 constexpr unsigned kAllocationsPerLook = 256;
 
+// How many of the larger freed blocks a request looks at before it takes new memory. A buffer that
+// grows by doubling leaves one block of each size behind, about a dozen up to a megabyte: this
+// many looks find them all again, and a long list of unfit blocks costs no more than that.
+constexpr unsigned kLooksForLarger = 16;
+
 }  // namespace
 
 ParseBudget::ParseBudget(std::size_t pageBytes)
@@ -52,6 +57,27 @@
             void* block = list;
             std::memcpy(&list, block, sizeof(void*));
             return block;
+        }
+    } else {
+        // The larger freed blocks share one list, whatever their size. One of twice the size or
+        // more is left for a request that needs it. A block keeps the size it was made with.
+        void* previous = nullptr;
+        void* block = freed_[0];
+        for (unsigned look = 0; block && look < kLooksForLarger; ++look) {
+            size_t held;
+            std::memcpy(&held, static_cast<char*>(block) - kHeader, sizeof held);
+            void* following;
+            std::memcpy(&following, block, sizeof(void*));
+            if (held >= rounded && held / 2 < rounded) {
+                if (previous) {
+                    std::memcpy(previous, &following, sizeof(void*));
+                } else {
+                    freed_[0] = following;
+                }
+                return block;
+            }
+            previous = block;
+            block = following;
         }
     }
     const size_t needed = rounded + kHeader;
@@ -79,13 +105,13 @@
     return block + kHeader;
 }
 
-// Small blocks go back on their size's list; larger ones wait for the arena to go.
+// Small blocks go back on their size's list. Larger ones share list 0, which no small block uses:
+// the smallest has 16 bytes, and so list 1.
 void DocumentHtmlTree::Arena::release(void* pointer) {
     if (!pointer) return;
     size_t size;
     std::memcpy(&size, static_cast<char*>(pointer) - kHeader, sizeof size);
-    if (size > kSmall) return;
-    void*& list = freed_[size / 16];
+    void*& list = freed_[size <= kSmall ? size / 16 : 0];
     std::memcpy(pointer, &list, sizeof(void*));
     list = pointer;
 }
